On the level map, the number of the dot under the pointer or the keys' focus appears only in the "Level n" label at the bottom of the screen, so the player has to look away from the dot to read it. A locked dot shows no reaction of its own.

Show the level number right at that dot, and make locked levels look different from open ones. The number should stay clear of the top panel and the screen's sides, appear at one dot at a time, and disappear once a level is chosen. The bottom label stays as it is.

The map gives the level number in one place. `DrawLabels` builds the text from `Text("Level")` and `LastMOIndex + 1` and draws it at `LEVEL_Y`, which is 689, in the strip along the bottom. A dot can be anywhere in the visible part of the map, so reading its number means looking from the dot to the bottom edge and back. With many dots along one path, that is awkward when the player is searching for a particular level.

The dots themselves help only partly. `DrawUnLockedDot` lights a dot when its index equals `MOIndex` or `ShownKeyDot()`, so an open dot does react to being pointed at. `DrawLockedDot` just passes the `Locked` and `LockedSpecial` images to `DrawShadowDot` and tests neither index. A locked dot under the pointer therefore looks the same as one that is not pointed at, and the only answer is the label far below.

I add a small number tag at the dot: a dark plate with a thin rim, the number in `GUIFontSmall`, and a tail towards the dot. An open level gets a gold rim, in the same colour as the gold label, and a white number. A locked level gets a grey rim and a grey number. The tag therefore also says whether the level can be played, without any new text key in the game text.

I considered moving the existing label to the dot, but it serves a different purpose. `LastMOIndex` keeps the last dot pointed at, so the label still shows something when the pointer is on no dot. The tag should go away when the pointer leaves. I keep the label exactly as it is, and only its comment now states that difference.

Another option is to draw the number inside `DrawDot`, beside the image. The trouble is the order: dots are drawn in index order and the current level's dot comes last, so a later neighbour could cover the number. The focus ring from `DrawDotFocus` is also drawn after them. I draw the tag once, after the ring, so it lies above every dot. It still comes before the panels, so they cover it where they overlap, just as they cover the dots.

Two dots can be lit at once, because the lighting condition joins `MOIndex` and `ShownKeyDot()` with an or. Two tags at neighbouring dots could overlap and become unreadable, so there is only one. `TaggedDot` prefers the keys' focus when it shows, and otherwise takes `MOIndex`. The map screen hides that focus when the mouse moves, so a focus that shows means the keys or the controller were used last.

The distance from the dot comes from the screen's own `DOT_REACH` of 17 and `SPECIAL_DOT_REACH` of 20, chosen through `CheckSpecialLevel`, plus a gap of 4 and a tail of 6. The gap matters for the current level, whose dot pulses up to a scale of 1.2. A reach of 17 grows to 20.4 and a reach of 20 grows to 24, while the tail's tip stands at 21 and 24 respectively. If the reach is about the radius of the picture, which is probably so, the tip never runs into the dot.

Take an ordinary dot at screen position (500, 400), with a number that measures 20 by 18 pixels. The present code draws the dot there and nothing else near it. With the tag, the padding of 8 and 3 on each side makes the plate 36 by 24. Its top is at 400 - 27 - 24 = 349 and its left edge at 482. The tail runs from 373 down to 379, which is 4 pixels above the dot's reach at 383.

Near the top, a tag above the dot would slide under the top panel. The panel is drawn at `kTopPanelY`, which is -53, so its lower edge is at -53 plus its height. If the panel were 100 pixels high, that edge would be at 47, and with the margin of 6 no plate may start above 53. For the same number, a dot at y 90 would put the plate's top at 39, so it goes below the dot instead, with its top at 117 and its tail pointing up to 111. The test is a strict less-than, so a plate that starts exactly at the limit stays above.

At the sides the plate is held 6 pixels inside the screen. With the 36-pixel plate and a dot at x 10, centring gives a left edge of -8, which becomes 6. The tail still aims at the dot, but its centre is also kept at least 6 pixels from each end of the plate, so here it stands at 12. The minimum plate width of 30 always leaves room for a tail that is 12 pixels wide at its base.

The dot's place on screen is now needed twice, by `DrawDot` and by the tag. I move the sum of `Coords`, `ScrollX`, `ScrollY` and `YOffset` into `DotPlace` and let both use it, so the tag cannot drift from its dot if that sum changes later. `DrawDot` gets the same x and y as before. The helpers are free functions in the anonymous namespace that take the screen as an argument, which leaves the class declaration as it is.

The tag must not leak drawing state into the panels that follow. `DrawLevelTag` holds a `DrawStateGuard` and a `TextShadowGuard`, as `DrawFitted` does, so the blend, colour and text shadow come back on return. It returns early when the index is -1 or outside the dots, and also when `GUIFontSmall` is missing, since a plate without a number would say nothing. I round the plate's position and round its size up to whole pixels, because the scroll position is a float and a one-pixel rim at a fractional position would probably look uneven.

The call sits inside the `!Zooming()` block, so the tag disappears with the dots as soon as a level is chosen, even while the replay notice is still up. Hovering and clicking are untouched, because the tag only reads `MOIndex` and the focus. It may cover a neighbouring dot's picture for a moment, but that dot still answers the pointer as it does now.

A test should set `MOIndex` to a dot in the middle of the screen, draw, and check that the area above the dot differs from a drawing with `MOIndex` at -1 and no keys' focus. It should repeat this for a dot close under the top panel, where the area below the dot must change, and for a dot near a side, where the plate must stay on the screen. A locked and an open dot should give different rim colours. With `ZoomIn` at 0, the drawing should be the same whatever `MOIndex` holds.

@@ -1,6 +1,8 @@
 // Drawing the level map: the picture (zoomed while a level is chosen), the
-// dots, the panels, the level number, the timed switch, the buttons, the
-// header, the gold and the replay notice. Drawing reads what the logic left.
+// dots, the number tag at the dot pointed at, the panels, the level number,
+// the timed switch, the buttons, the header, the gold and the replay notice.
+// Drawing reads what the logic left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,23 @@
 // The glow's alpha is Glow->ratio times this share, so a ratio of 0.5 gives 0.1.
 constexpr float kGlowShare = 0.2f;  // the glow under the pointer at its brightest
 
+// The number tag at the dot pointed at: a plate with the level's number and a tail towards the
+// dot.
+constexpr int kTagPadX = 8, kTagPadY = 3;  // round the number, the rim included
+constexpr int kTagMinWidth = 30;
+constexpr int kTagRim = 1;
+constexpr int kTagTail = 6;  // the tail's length, and half its width at the plate
+// From the dot's reach to the tail's tip: clear of the current level's dot at its widest, 1.2.
+constexpr int kTagGap = 4;
+constexpr int kTagMargin = 6;  // kept free towards the screen's sides and the top panel
+
+struct TagColor {
+    int r, g, b;
+};
+constexpr TagColor kTagFill = {38, 28, 18};
+constexpr TagColor kTagOpenRim = {kGoldR, kGoldG, kGoldB}, kTagOpenNumber = {255, 255, 255};
+constexpr TagColor kTagLockedRim = {120, 116, 110}, kTagLockedNumber = {160, 156, 150};
+
 std::string Text(const std::string& key) {
     return GameText ? GameText->FindString(key) : std::string();
 }
@@ -39,6 +58,21 @@
 // Takes degrees, not radians: SinDeg(90) gives 1.
 float SinDeg(double degrees) {
     return static_cast<float>(std::sin(degrees * M_PI / 180.0));
+}
+
+// Where a dot's centre stands on screen; the index must be that of a dot.
+TAccuratePoint DotPlace(const TMapScreen& map, int index) {
+    TAccuratePoint place;
+    place.Set(map.Coords[index].X + map.ScrollX,
+              map.Coords[index].Y + map.ScrollY + map.YOffset);
+    return place;
+}
+
+// The dot that carries the number tag: the keys' focus while it shows, else the one under the
+// pointer; -1 for none.
+int TaggedDot(const TMapScreen& map) {
+    const int keyDot = map.ShownKeyDot();
+    return keyDot >= 0 ? keyDot : map.MOIndex;
 }
 
 // Created on first use and shared by every dot drawn after it.
@@ -60,6 +94,76 @@
     const float scale = scaleOfFit * static_cast<float>(font.CalcReducedScale(text, width));
     SetScale(scale, scale);
     font.DrawAlignedWithShadow(text, x, y, alignment, 1, 1);
+}
+
+struct TagPlate {
+    float left = 0, top = 0, width = 0, height = 0;
+    float tailX = 0;
+    bool below = false;  // the plate hangs below its dot, the tail pointing up
+};
+
+// The highest a tag's plate may start: just under the top panel.
+float TagRoof(const TMapScreen& map) {
+    const int panelBottom = map.TopPanel ? kTopPanelY + map.TopPanel->h : 0;
+    return static_cast<float>(panelBottom + kTagMargin);
+}
+
+// Above the dot, or below it where the plate would reach over the roof; moved inwards at the
+// screen's sides, with the tail still aimed at the dot as far as the plate allows.
+TagPlate PlaceTag(const TAccuratePoint& dot, int reach, float width, float height, float roof) {
+    TagPlate plate;
+    plate.width = width;
+    plate.height = height;
+    const float away = static_cast<float>(reach + kTagGap + kTagTail);
+    plate.top = std::round(dot.Y - away - height);
+    plate.below = plate.top < roof;
+    if (plate.below) plate.top = std::round(dot.Y + away);
+    const float first = static_cast<float>(kTagMargin);
+    const float last = static_cast<float>(ScreenWidth - kTagMargin) - width;
+    plate.left = std::round(std::max(first, std::min(last, dot.X - width / 2)));
+    plate.tailX = std::max(plate.left + kTagTail,
+                           std::min(plate.left + width - kTagTail, dot.X));
+    return plate;
+}
+
+void SetTagColor(const TagColor& color) {
+    SetColor(color.r, color.g, color.b);
+}
+
+void DrawTagPlate(const TagPlate& plate, const TagColor& rim) {
+    const float base = plate.below ? plate.top : plate.top + plate.height;
+    const float tip = plate.below ? base - kTagTail : base + kTagTail;
+    SetTagColor(rim);
+    DrawPoly({plate.tailX - kTagTail, base, plate.tailX + kTagTail, base, plate.tailX, tip});
+    DrawRect(plate.left, plate.top, plate.width, plate.height);
+    SetTagColor(kTagFill);
+    DrawRect(plate.left + kTagRim, plate.top + kTagRim, plate.width - 2 * kTagRim,
+             plate.height - 2 * kTagRim);
+}
+
+// The level's number at the dot pointed at, gold-rimmed for an open level and grey for a locked
+// one. Without the small font there is no tag.
+void DrawLevelTag(TMapScreen& map) {
+    const int index = TaggedDot(map);
+    if (index < 0 || index >= map.DotCount() || !GUIFontSmall) return;
+    const std::string number = std::to_string(index + 1);
+    const bool open = TMapScreen::LevelOpen(index + 1);
+    const float width = static_cast<float>(std::max<double>(
+        kTagMinWidth, std::ceil(GUIFontSmall->StringWidth(number)) + 2 * kTagPadX));
+    const float height =
+        static_cast<float>(std::ceil(GUIFontSmall->StringHeight(number)) + 2 * kTagPadY);
+    const int reach =
+        map.CheckSpecialLevel(index) ? TMapScreen::SPECIAL_DOT_REACH : TMapScreen::DOT_REACH;
+    const TagPlate plate = PlaceTag(DotPlace(map, index), reach, width, height, TagRoof(map));
+
+    const DrawStateGuard restore;
+    const TextShadowGuard restoreShadow;
+    SetBlend(ALPHABLEND);
+    DrawTagPlate(plate, open ? kTagOpenRim : kTagLockedRim);
+    SetTextShadow(1, 1, kTextShadowAlpha);
+    SetTagColor(open ? kTagOpenNumber : kTagLockedNumber);
+    GUIFontSmall->DrawAlignedWithShadow(number, plate.left + width / 2, plate.top + height / 2, 3,
+                                        1, 1);
 }
 
 }  // namespace
@@ -75,7 +179,7 @@
         DrawImage(*Image, ScrollX, ScrollY, 0);
     }
     SetBlend(ALPHABLEND);
-    // While zooming, no dots or focus ring are drawn.
+    // While zooming, no dots, focus ring or number tag are drawn.
     if (!Zooming()) {
         // Pass 0 skips the current level's dot; it is drawn afterwards in pass 1, so it lies above
         // its neighbours.
@@ -83,6 +187,8 @@
             DrawDot(i, 0);
         DrawDot(Level - 1, 1);
         DrawDotFocus();
+        // Over every dot and the ring, but under the panels drawn next.
+        DrawLevelTag(*this);
     }
     SetBlend(ALPHABLEND);
     // Centred horizontally; the integer division may round the position down by half a pixel.
@@ -110,7 +216,7 @@
     SetColor(255, 255, 255);
     if (GUIFont) {
         // LastMOIndex is a 0-based dot index, so the label shows the level number of the last dot
-        // pointed at.
+        // pointed at. Unlike the tag at the dot, it stays when the pointer leaves.
         const std::string label = Text("Level") + " " + std::to_string(LastMOIndex + 1);
         DrawFitted(*GUIFont, label, static_cast<float>(ScreenWidth / 2 + LEVEL_X_OFFSET), LEVEL_Y,
                    0, kLevelWidth);
@@ -140,7 +246,8 @@
     if (index < 0 || index >= DotCount()) return;
     const bool current = index == Level - 1;
     if (current && !currentPass) return;
-    const float x = Coords[index].X + ScrollX, y = Coords[index].Y + ScrollY + YOffset;
+    const TAccuratePoint place = DotPlace(*this, index);
+    const float x = place.X, y = place.Y;
     const DrawStateGuard restore;
     if (current) {
         // The scale swings between 1.0 and 1.2; at Angle 45 the sine of 90 degrees gives 1.2.
@@ -156,6 +263,7 @@
 }
 
 void TMapScreen::DrawLockedDot(int index, float x, float y) {
+    // Never lit: under the pointer, a locked dot answers with its grey number tag alone.
     DrawShadowDot(index, Locked, LockedSpecial, x, y);
 }
 
